The fuzzer's look at the JSON output of `vantrel check` is too shallow. It verifies each string and the set of characters outside strings, so a document with a missing comma, an unclosed bracket or a wrong error count passes. Make the fuzzer reject a diagnostics document that is not properly structured, whose file, error and warning counts differ from what was reported, or that lacks an object for some diagnostic. Text escaped as a JSON string should have to be exactly one string literal. Programs parse this output, so such a mistake would break them.

The fuzz target ends by printing the diagnostics with PrintDiagnosticsJson and passing the result to CheckJson. CheckJson steps over each string with StringLiteralLength, and for any other character it only asks whether it belongs to a fixed set: brackets, colon, comma, digits, white space and the letters of JSON's names. It never asks whether a character may stand at that point, so it is a check of the alphabet and not of the grammar.

The cause is that CheckJson keeps no state between tokens. After a string it simply goes on with the next character, whether a colon, another string or a closing bracket comes next. It also receives only the text, not the diagnostics that the text should describe, so it has nothing to compare the counts with.

Take the document `{"files_checked": 1, "errors": 0 "warnings": 0, "diagnostics": []}`, which lacks a comma after the first 0. Under the present lines every string is sound and every other character is in the set, so it passes. With the new lines the reader takes the value 0, finds no comma, expects the closing brace, meets a quote instead, and fails with "a missing } in the JSON".

The call on JsonString(input) has a similar weakness. If JsonString returned `"a"1`, CheckJson would skip the three characters of the literal and then accept the digit; an empty result would pass as well, because the loop would not run. The target should require that the literal's length equals the length of the whole result. For `"a"1` those are 3 and 4, so it fails.

StringLiteralLength starts at index 1 and takes the opening quote for granted. That is safe while CheckJson calls it only after seeing a quote, but both new uses break that assumption: a member's name may be missing, and the result of JsonString is passed directly. I therefore make the function itself fail when the text is empty or does not begin with a quote, which is also what its comment already says.

For the document I want a small reader class that holds the text and a position. It can read a comma-separated list between two brackets, a member name with its colon, and a plain value. That is all the grammar this document needs: one outer object, one array, and flat objects inside the array. One list function serves for objects and arrays alike, with a callback that reads each part.

I considered keeping CheckJson and adding a stack of open brackets. That would catch unbalanced brackets, but not missing or doubled commas or a missing colon, and it would still not say which number is the error count. Linking a JSON library into the fuzzer would solve the grammar, but it would be a new dependency for a document with a fixed and simple shape.

The reader accepts only strings and whole numbers as plain values. The interface of PrintDiagnosticsJson documents three counts and, for each diagnostic, file, line, column, severity, message and code, so no fraction, sign, true or null should occur. An empty value and a number with a leading zero such as `01` are refused, as JSON forbids both. This is stricter than the present character set, which lets a minus sign or a stray letter of `true` through anywhere.

White space needs one deliberate choice. JSON also counts a carriage return as white space, but the present set contains only the space, the newline and the tab, so a carriage return outside a string fails today. I keep those three characters, because the rewrite must not accept anything that is rejected now.

The counts are best compared as written. The document function keeps each top-level value under its name, and then compares the text with std::to_string of the expected number. A quoted `"0"` then differs from 0, and a missing member gives an empty view that equals no number, so no separate test for presence is needed. The names stay in their quotes, which avoids decoding escapes.

The expected numbers come from the same vector that is printed, after the file name diagnostics have been appended. Errors are those with Severity::kError, and since Severity has only two values, the rest are warnings. IsCountError already tests for kError, so I give that test a function of its own and use it in both places. The number of files, now a bare 1 in the call, becomes a constant, so that the call and the comparison cannot drift apart.

As a second example, suppose the vector holds one error and one warning, and the document reports both counts correctly but has only one object in its array. Today it passes. With the new lines the reader counts one object against a vector of size 2, and the target fails because the document does not match its diagnostics. With no diagnostics at all, both counts must read 0 and the empty array is accepted.

I do not compare the text of each object's members with the diagnostic it came from. That would need either a decoder or an assumption about how PrintDiagnosticsJson escapes its strings, and it probably uses JsonString, but this still has to be checked. Requiring every member to have a name, a colon and a value already covers the structure of the objects.

The reader needs to ask whether a character is in a small set, as StringLiteralLength does twice with a find compared to npos. A short helper makes the three tests read alike, and the sets of hexadecimal digits and escape letters stay as they are. std::min and std::count_if need the algorithm header, which the present std::max call in the target should have had too. The comment at the top of the file must also say more than "string by string". The target is itself the test, so what remains is to run it on its existing inputs, including an empty input and one with bytes that are not UTF-8.

@@ -6,10 +6,13 @@
 // file, a line of it and a code, and they come sorted; the checker reports
 // an N error exactly when the module would ignore the file; a diagnostic
 // prints as one line without control characters; and the JSON output is
-// well formed, string by string.
+// well formed, gives the right counts and has an object per diagnostic.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,9 +34,16 @@
 
 namespace {
 
+// The number of files that the JSON document is told to report.
+constexpr int kFilesChecked = 1;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "check_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
 }
 
 int CountLines(std::string_view text) {
@@ -54,14 +64,20 @@
   return CountThatApplies(formats::ItemFile(std::string(text))).has_value();
 }
 
+bool IsError(const Diagnostic& diagnostic) {
+  return diagnostic.severity == Severity::kError;
+}
+
 bool IsCountError(const Diagnostic& diagnostic) {
-  return diagnostic.severity == Severity::kError &&
-         diagnostic.code.rfind("n-", 0) == 0;
+  return IsError(diagnostic) && diagnostic.code.rfind("n-", 0) == 0;
 }
 
 // The length of the JSON string literal at the start of `json`; fails when
 // it is not one. UTF-8 validity is JsonString's promise, checked here too.
 std::size_t StringLiteralLength(std::string_view json) {
+  if (json.empty() || json.front() != '"') {
+    Fail("no JSON string where one belongs");
+  }
   std::size_t i = 1;
   while (i < json.size()) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
@@ -73,16 +89,14 @@
       if (escaped == 'u') {
         if (i + 6 > json.size()) break;
         for (std::size_t k = i + 2; k < i + 6; ++k) {
-          if (std::string_view("0123456789abcdefABCDEF").find(json[k]) ==
-              std::string_view::npos) {
+          if (!IsOneOf(json[k], "0123456789abcdefABCDEF")) {
             Fail("a bad \\u escape in a JSON string");
           }
         }
         i += 6;
         continue;
       }
-      if (std::string_view("\"\\/bfnrt").find(escaped) ==
-          std::string_view::npos) {
+      if (!IsOneOf(escaped, "\"\\/bfnrt")) {
         Fail("a bad escape in a JSON string");
       }
       i += 2;
@@ -105,19 +119,102 @@
   Fail("an unterminated JSON string");
 }
 
-// Every string of the document is well formed, and outside strings there
-// are only the characters of numbers, names and structure.
-void CheckJson(std::string_view json) {
-  for (std::size_t i = 0; i < json.size();) {
-    if (json[i] == '"') {
-      i += StringLiteralLength(json.substr(i));
-      continue;
-    }
-    if (std::string_view("{}[]:,- \n\t0123456789.eEtruefalsn+").find(json[i]) ==
-        std::string_view::npos) {
-      Fail(std::string("a stray character in the JSON document: ") + json[i]);
-    }
-    ++i;
+// Reads the JSON document token by token and fails where the next one does
+// not fit. Its plain values are strings and whole numbers.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : json_(json) { Token(0); }
+
+  // An object or array between `open` and `close`; `item` reads each part
+  // between the commas.
+  template <typename Item>
+  void List(char open, char close, Item item) {
+    Expect(open);
+    if (Takes(close)) return;
+    do {
+      item();
+    } while (Takes(','));
+    Expect(close);
+  }
+
+  // A member's name as written, quotes included, and the ':' after it.
+  std::string_view Name() {
+    const std::string_view name =
+        Token(StringLiteralLength(json_.substr(at_)));
+    Expect(':');
+    return name;
+  }
+
+  // A plain value as written.
+  std::string_view Value() {
+    const std::string_view rest = json_.substr(at_);
+    if (Next() == '"') return Token(StringLiteralLength(rest));
+    const std::size_t digits =
+        std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || (digits > 1 && rest[0] == '0')) {
+      Fail("a bad value in the JSON document");
+    }
+    return Token(digits);
+  }
+
+  bool AtEnd() const { return at_ == json_.size(); }
+
+ private:
+  char Next() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+
+  // Takes `length` characters, and the white space after them. A CR is not
+  // expected in the document, though JSON allows it.
+  std::string_view Token(std::size_t length) {
+    const std::string_view token = json_.substr(at_, length);
+    at_ += length;
+    while (IsOneOf(Next(), " \n\t")) ++at_;
+    return token;
+  }
+
+  bool Takes(char c) {
+    if (Next() != c) return false;
+    Token(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Takes(c)) Fail(std::string("a missing ") + c + " in the JSON");
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
+
+// The document is well formed and says what PrintDiagnosticsJson was given:
+// the number of files, errors and warnings, and an object per diagnostic.
+void CheckDocument(std::string_view json,
+                   const std::vector<Diagnostic>& diagnostics) {
+  std::map<std::string_view, std::string_view> counts;
+  std::size_t objects = 0;
+  JsonReader reader(json);
+  reader.List('{', '}', [&] {
+    const std::string_view name = reader.Name();
+    if (name != "\"diagnostics\"") {
+      counts[name] = reader.Value();
+      return;
+    }
+    reader.List('[', ']', [&] {
+      reader.List('{', '}', [&] {
+        reader.Name();
+        reader.Value();
+      });
+      ++objects;
+    });
+  });
+  if (!reader.AtEnd()) Fail("text after the JSON document");
+
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(diagnostics.begin(), diagnostics.end(), IsError));
+  if (counts["\"files_checked\""] != std::to_string(kFilesChecked) ||
+      counts["\"errors\""] != std::to_string(errors) ||
+      counts["\"warnings\""] != std::to_string(diagnostics.size() - errors) ||
+      objects != diagnostics.size()) {
+    Fail("a JSON document that does not match its diagnostics");
   }
 }
 
@@ -166,8 +263,11 @@
     }
   }
   std::ostringstream json;
-  PrintDiagnosticsJson(diagnostics, 1, json);
-  CheckJson(json.str());
-  CheckJson(JsonString(input));
+  PrintDiagnosticsJson(diagnostics, kFilesChecked, json);
+  CheckDocument(json.str(), diagnostics);
+  const std::string literal = JsonString(input);
+  if (StringLiteralLength(literal) != literal.size()) {
+    Fail("text after a JSON string");
+  }
   return 0;
 }
